The candidate test for network printers says that each prefix's hosts stand together, but it would also accept a list that mixes two prefixes, or one that repeats a host in place of another. It should fail on both, because results follow candidate order.

The loop over tc.firstOfEachPrefix carries the comment that each prefix's hosts stand together, yet it only looks up where the first host of each prefix stands and checks that these positions rise. The checks around it compare the total with tc.probes, make sure the device's own addresses are absent and compare the very first entry. Nothing looks at what follows a prefix's first host, so the claim in the comment is not tested.

Take own addresses 192.168.5.2 and 10.0.0.9, and a list that alternates between the two prefixes. The first hosts, 192.168.5.1 and 10.0.0.1, then stand at positions 0 and 1, the total is still 506, and every present check passes. Likewise, with own addresses 192.168.1.5 and 192.168.1.9, a list that holds 192.168.1.7 twice and lacks 192.168.1.8 still has 252 entries and passes. PrinterDiscovery documents the candidates as hosts 1 to 254 of each own private /24, in probing order and without the device's own addresses, so both lists are wrong.

I build the expected hosts of a prefix from its first host and the tc.skipped addresses, then compare them with the slice of the list that starts at that first host. In the alternating list the second entry of the first slice is 10.0.0.1 where 192.168.5.3 is expected, so the check fails. In the other list the second 192.168.1.7 stands where 192.168.1.8 is expected. A check that entries are unique would catch the repeated host but not the mixing, and a comparison of neighbouring prefixes would catch the mixing but not the repeat. Comparing one slice per prefix covers both, and the failure message can name the prefix concerned.

The position check stays, since it pins the order of the prefixes and reports a missing first host. The size check stays useful too: the slices say what each prefix contributes, and the total rules out anything beyond them. The slice comparison also fixes ascending order within a prefix, which I take from the documented "hosts 1 to 254". The expected hosts are derived from fields that each case already has, so the cases need no new data. The comment above the loop should state the order and the single listing as well, so that it matches what is checked.

@@ -90,6 +90,20 @@
     return test::await(PrinterDiscovery::scan(port, {interfaces(list), c.connector()}));
 }
 
+// The hosts 1 to 254, in ascending order, of the prefix whose host 1 is `first`, less the own
+// addresses.
+QStringList hostsFrom(const QString &first, const QStringList &own)
+{
+    const QString prefix = first.chopped(1);
+    QStringList hosts;
+    for (int host = 1; host <= 254; ++host) {
+        const QString address = prefix + QString::number(host);
+        if (!own.contains(address))
+            hosts.append(address);
+    }
+    return hosts;
+}
+
 } // namespace
 
 // The 172 cases stand on both sides of each edge: the second number is private from 16 to 31, so
@@ -176,13 +190,17 @@
         EXPECT_EQ(all.size(), tc.probes);
         for (const QString &own : tc.skipped)
             EXPECT_FALSE(all.contains(own)) << own.toStdString();
-        // Each prefix's hosts stand together, the prefixes in the order met.
+        // Each prefix's hosts stand together in ascending order, each listed once, the prefixes in
+        // the order met.
         qsizetype previous = -1;
         for (const QString &first : tc.firstOfEachPrefix) {
             const qsizetype at = all.indexOf(first);
             // A host that is missing has index -1, which is not above the starting -1 or any later
             // position, so absence fails here as well as wrong order.
             EXPECT_GT(at, previous) << first.toStdString();
+            // The whole run is compared: a host of another prefix or a repeated one shifts it.
+            const QStringList hosts = hostsFrom(first, tc.skipped);
+            EXPECT_EQ(all.mid(at, hosts.size()), hosts) << first.toStdString();
             previous = at;
         }
         EXPECT_EQ(all.value(0), tc.firstOfEachPrefix.value(0));
